The showcase is meant to let us judge the sliders by eye, but its screenshot only covers horizontal sliders with ticks below and plain number labels. A selection range, scaled labels with a unit, a slider without ticks and a vertical slider do not appear in it, so a drawing fault in any of them goes unnoticed. Please show these four as well, each with a caption, in the free space between the disabled slider and the brightness slider. The existing three sliders must look the same as today, and the arguments stay unchanged.

The program builds three TExTrackBar instances: the brightness slider, the quality slider and a disabled copy of the brightness slider. All three are horizontal, all three use QSlider::TicksBelow, and none of them calls anything of TExTrackBar's own interface except SetLabelsInterval. The photograph therefore exercises one drawing path at two widths, plus the embossed labels of the disabled state.

TExTrackBar can do considerably more than that. It has a selection range highlighted in the channel, labels scaled by a factor and followed by a text, a style without ticks in which a paint switches the labels off, and a vertical layout whose labels are placed from the left instead of from the top. Each of these changes what is painted, and each is a place where a style or font change can go wrong without any other slider showing it. A showcase exists to make such faults visible, so these four belong in it.

The setup code is the second thing to deal with. The three blocks repeat the same calls for geometry, range, tick position, tick interval and labels interval, in the same order. Four more copies would bury the one to three calls that make each new slider interesting. I therefore put the common part in a helper, Slider, which takes the geometry and a small TSliderSetup with the five numbers that vary. What remains at each call site is only what is special about that slider.

I considered passing everything through the setup structure, including orientation, tick position, selection and label text. That would make every entry a row of mostly unused fields, and the helper would have to know about each feature. Letting the helper return the slider and having the caller adjust it keeps the structure small, and it follows how Panel and Caption already return the widget they create.

The disabled slider is described in its comment as a copy of the brightness slider, but today that is true only because the same numbers are typed twice. With a single brightnessSetup used for both, a change of range or tick spacing reaches the copy as well. The single step of 10 and the page step of 2 stay on the brightness slider and not on its copy, as now, because they affect input and not the picture.

One detail needs care there. The present disabled block never calls setValue, while the helper always does. A QAbstractSlider starts at 0, and 0 lies inside the range from -255 to 255, so the explicit value of 0 should put the thumb in the same place. The quality slider keeps its range of 0 to 100, its value of 80, and its tick and label intervals of 10. It now gets its single step after the ticks instead of before them, which has no bearing on drawing.

For the placement, the disabled panel starts at y 16 and is 73 pixels high, so it ends at 89, and the brightness panel starts at 352. Both start at x 16 and are 360 wide, which leaves a column from x 16 to 376 with 263 free pixels of height. Three panels of height 73 at y 100, 184 and 268 end at 341, with 11 pixels between each neighbour. That fits the free space exactly as the request asks, so I do not need to move any existing panel.

The three horizontal panels are 268 wide and hold a slider of the same 241 by 41 rectangle as the brightness slider, so the new ones can be compared directly with the old. The vertical panel takes the rest of the column: it starts at x 292, is 84 wide and 241 high, and so ends at x 376 and y 341, level with its neighbours. Its slider is 64 wide. The labels of a vertical slider start 30 pixels from its left edge by default, which leaves 34 pixels for texts no longer than "100". That should be enough for the 11 pixel dialog font, but it is the dimension I would look at first in the resulting picture.

The scaled labels make a good concrete example. Under the present lines every label is the bare value: the brightness slider, with a labels interval of 255, writes "-255", "0" and "255", and the quality slider writes "10", "20" and so on without a unit. The new slider runs from 0 to 1000 with a labels interval of 200, a factor of 10, the operation foDiv and the text " %". Its value 200 is written as "20 %" and its maximum as "100 %". I choose foDiv because foMul is the default, so division also shows that the operation is honoured.

For the selection, the slider runs from 0 to 100 with the thumb at 50 and a selection from 30 to 70, so the highlight should show on both sides of the thumb. I set the end before the start. I do not know whether the setters constrain one bound by the other, and with both starting at 0 this order is the one that stays valid in either case. The range is set earlier, inside the helper, so both bounds already lie within it.

The slider without ticks goes through the same helper and is then switched to QSlider::NoTicks. Its labels interval is passed like any other but has no visible effect, since TExTrackBar drops its labels when it paints without ticks. What the picture should show is a plain channel and thumb with no leftover row of numbers.

The vertical slider is likewise created by the helper and then turned with setOrientation. The tick position needs no separate value, because Qt gives TicksBelow and TicksRight the same meaning for the two orientations. The geometry is already set explicitly and there is no layout involved, so changing the orientation afterwards does not resize it. With a range of 0 to 100 and a labels interval of 20, there are six labels over a height of 207 pixels, which keeps them well apart.

I put the four new panels in a function of their own, SliderStates, and call it just before the window is moved and shown. They are then children of the window before its first paint and appear in the same photograph without further timing concerns. They need no handles outside the function, since Qt's parent ownership takes care of them. The comment at the top of the program also has to mention them, because it enumerates what the window holds.

The program makes no assertions of its own beyond saving the image, so the check is the picture itself. It should show the highlight between 30 and 70, labels from "0 %" to "100 %", no labels or ticks on the third slider, and a vertical slider with its numbers beside the ticks. The brightness, quality and disabled sliders should match a photograph taken beforehand. Exact label strings are better pinned down through LabelText in a unit test of the slider, and this program does not try to replace that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A window holding the picture viewer with a photo, the main window's brightness slider
-// and the batch window's quality slider, as the windows set them up, and beside it the help
-// viewer showing the help file's index; it photographs the screen (so under a real X
-// server, such as Xvfb) and quits.
+// and the batch window's quality slider, as the windows set them up, and the slider's other
+// appearances (disabled, with a selection, with scaled labels, without ticks, vertical);
+// beside it the help viewer showing the help file's index. It photographs the screen (so
+// under a real X server, such as Xvfb) and quits.
 //
 //   widgets_showcase OUTPUT.png PHOTO [HELPFILE]
 #include <cstdio>
@@ -47,6 +48,27 @@
     return label;
 }
 
+// The numbers that differ from one slider of the showcase to the next.
+struct TSliderSetup {
+    int Minimum = 0;
+    int Maximum = 0;
+    int Value = 0;
+    int TickInterval = 0;
+    int LabelsInterval = 1;
+};
+
+// A horizontal slider with ticks below; callers adjust what is special about theirs.
+TExTrackBar* Slider(QWidget* parent, const QRect& geometry, const TSliderSetup& setup) {
+    auto* slider = new TExTrackBar(parent);
+    slider->setGeometry(geometry);
+    slider->setRange(setup.Minimum, setup.Maximum);
+    slider->setValue(setup.Value);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(setup.TickInterval);
+    slider->SetLabelsInterval(setup.LabelsInterval);
+    return slider;
+}
+
 void LoadPhoto(TImageAdapter& viewer, const QString& path) {
     RegisterStandardPictureFormats();
     try {
@@ -61,6 +83,42 @@
         return;
     }
     viewer.Picture().SetGraphic(std::make_unique<TBitmap>(image));
+}
+
+// The slider's other appearances, each in its panel, between the disabled slider and the
+// brightness slider.
+void SliderStates(QWidget* window) {
+    const QRect captionBox(26, 8, 159, 13);
+    const QRect sliderBox(16, 22, 241, 41);
+
+    // A selection highlighted in the channel, on both sides of the thumb.
+    QWidget* selectionPanel = Panel(window, QRect(16, 100, 268, 73));
+    Caption(selectionPanel, QStringLiteral("Sélection"), captionBox);
+    TExTrackBar* selection = Slider(selectionPanel, sliderBox, {0, 100, 50, 10, 20});
+    selection->SetSelEnd(70);
+    selection->SetSelStart(30);
+    selection->SetSelEnable(true);
+
+    // Labels divided by a factor and followed by a unit: 200 is written "20 %".
+    QWidget* scaledPanel = Panel(window, QRect(16, 184, 268, 73));
+    Caption(scaledPanel, QStringLiteral("Étiquettes en pourcentage"), captionBox);
+    TExTrackBar* scaled = Slider(scaledPanel, sliderBox, {0, 1000, 650, 100, 200});
+    scaled->SetLabelsFactorOperation(TLabelsFactorOperation::foDiv);
+    scaled->SetLabelsFactor(10);
+    scaled->SetLabelsText(QStringLiteral(" %"));
+
+    // Without ticks there are no labels either.
+    QWidget* plainPanel = Panel(window, QRect(16, 268, 268, 73));
+    Caption(plainPanel, QStringLiteral("Sans graduations"), captionBox);
+    TExTrackBar* plain = Slider(plainPanel, sliderBox, {0, 100, 25, 10, 20});
+    plain->setTickPosition(QSlider::NoTicks);
+
+    // A vertical slider has its ticks and labels on the right.
+    QWidget* verticalPanel = Panel(window, QRect(292, 100, 84, 241));
+    Caption(verticalPanel, QStringLiteral("Vertical"), QRect(12, 8, 64, 13));
+    TExTrackBar* vertical =
+        Slider(verticalPanel, QRect(12, 26, 64, 207), {0, 100, 40, 10, 20});
+    vertical->setOrientation(Qt::Vertical);
 }
 
 } // namespace
@@ -92,39 +150,24 @@
     QWidget* mainPanel = Panel(&window, QRect(16, 352, 360, 73));
     Caption(mainPanel, QStringLiteral("Luminosité"), QRect(26, 8, 120, 13));
     Caption(mainPanel, QStringLiteral("0"), QRect(196, 8, 50, 13), Qt::AlignRight);
-    auto* brightness = new TExTrackBar(mainPanel);
-    brightness->setGeometry(16, 22, 241, 41);
-    brightness->setRange(-255, 255);
-    brightness->setValue(0);
-    brightness->setTickPosition(QSlider::TicksBelow);
-    brightness->setTickInterval(51);
+    const TSliderSetup brightnessSetup{-255, 255, 0, 51, 255};
+    TExTrackBar* brightness = Slider(mainPanel, QRect(16, 22, 241, 41), brightnessSetup);
     brightness->setSingleStep(10);
     brightness->setPageStep(2);
-    brightness->SetLabelsInterval(255);
 
     // The quality slider of the batch window, in its panel.
     QWidget* batchPanel = Panel(&window, QRect(16, 435, 684, 73));
     Caption(batchPanel, QStringLiteral("Pourcentage de compression"), QRect(26, 8, 159, 13));
     Caption(batchPanel, QStringLiteral("80 %"), QRect(533, 8, 123, 13), Qt::AlignRight);
-    auto* quality = new TExTrackBar(batchPanel);
-    quality->setGeometry(16, 22, 652, 41);
-    quality->setRange(0, 100);
-    quality->setValue(80);
+    TExTrackBar* quality = Slider(batchPanel, QRect(16, 22, 652, 41), {0, 100, 80, 10, 10});
     quality->setSingleStep(10);
-    quality->setTickPosition(QSlider::TicksBelow);
-    quality->setTickInterval(10);
-    quality->SetLabelsInterval(10);
 
     // A disabled copy of the brightness slider shows the embossed labels.
     QWidget* disabledPanel = Panel(&window, QRect(16, 16, 360, 73));
     Caption(disabledPanel, QStringLiteral("Désactivé"), QRect(26, 8, 120, 13));
-    auto* disabled = new TExTrackBar(disabledPanel);
-    disabled->setGeometry(16, 22, 241, 41);
-    disabled->setRange(-255, 255);
-    disabled->setTickPosition(QSlider::TicksBelow);
-    disabled->setTickInterval(51);
-    disabled->SetLabelsInterval(255);
-    disabled->setEnabled(false);
+    Slider(disabledPanel, QRect(16, 22, 241, 41), brightnessSetup)->setEnabled(false);
+
+    SliderStates(&window);
 
     window.move(40, 40);
     window.show();
